The tests for the sign-in records mostly use missing values: challenges are built without a masked phone, the resend record is dumped only while empty, and no check reads the challenge token. A token, phone or wait time lost on the way would go unnoticed, although the user needs them to finish signing in. Please pin what happens to values that are present, including copied secrets, a last name without a first name, the plain logged-out state, the method names, the HTTP error's debug form and further refused method texts. Existing expectations must stay, and program behaviour must not change.

The challenge loop calls Challenge::make with secret_of("t") and std::nullopt for the phone, then compares methods, passkey_only and expires_at. The token goes in, but no check reads it back. The phone is absent in every case, so the loop cannot tell a challenge that passes the phone on from one that drops it. Both values matter, because the page sends the token back together with the code, and the masked phone presumably tells the user where that code went.

The same pattern appears in the JSON checks. ResendInfo is dumped only in its default form, which gives {"masked_phone":null,"retry_after_seconds":null}. A serializer that always wrote null for both keys would pass that check. The logged-out session state is dumped only with the hint "network", so the ordinary state, whose hint defaults to "none", has no check of its own beside it.

Take a concrete input. If make is given the token "tok 1", the phone "+90 *** ** 12" and the method "totp", the challenge should hold exactly that token and that phone. Under the present checks, an implementation that returned an empty masked_phone would still pass, since std::nullopt is what every case passes in. With the new test, the comparison against "+90 *** ** 12" fails in that situation. The same loop runs for "phone_otp" as well, so the result does not rest on a single method.

For ResendInfo, the filled input is the phone "+90 *** ** 12" with 30 seconds. The expected dump is {"masked_phone":"+90 *** ** 12","retry_after_seconds":30}. The keys and their order come from the existing null case, and only the values differ. I keep the empty case next to it, because null fields are part of what these tests fix. Together, the two checks show that each key follows its field.

The copies need a test of their own. SecretBuffer is move-only, so copy_secret and copy_pair are the functions that duplicate tokens explicitly. Comparing a copy with its source while both are intact would not prove much, because two views of the same bytes would also compare equal. I therefore clear the source first and read the copy afterwards. Clearing a SecretBuffer zeroes and empties it, so a copy that merely shared the storage would not be expected to give back the original text.

TokenPair also has an optional device_token, and both of its states deserve a check. A pair without a device token has to copy to a pair without one, not to a pair holding an empty buffer. A pair with one has to carry all three texts over. I use ASSERT_TRUE before dereferencing the copied device token, so that a missing value ends the test cleanly and does not lead to undefined behaviour.

For display_name, the lines at hand cover two blank names, which fall back to the address, and two usable names, which become "Ali Veli". I add a profile with no first name and the last name "Veli", whose expected result is "Veli" without a leading blank. That case catches a join which always inserts the separator. The profile also belongs to an organization and has the admin flag set, and neither should influence the name. The header describes the result purely in terms of the names and the e-mail address.

In the error texts, display is pinned for status 502, but diagnostic is pinned only for Malformed and for the two forms of ResendTooSoon. The header documents Http(502) as the debug form, so that expectation is well grounded. It also says that the variant name is followed by its payload, from which a kind without a payload, such as Network, should give just "Network". A second status, 404, confirms that display writes the actual number and not a constant. I leave out the debug form of WeakPassword, because neither the header nor the existing checks say how its text is written.

The method names need to agree across three functions: method_text produces them, while Challenge::make and parse_method read them. If one of them used a different spelling, a method could be offered and then refused. I check the three literal texts first, so that a matching change on every side does not slip through. Then I feed the texts of PhoneOtp and Totp to both readers and expect the same method back. Passkey stays out of that round trip, because a challenge never offers it and parse_method refuses it with its own message.

The refusals at the end currently use "TOTP" for the generic text. I turn that check into a loop over "TOTP", "sms" and the empty string. The header says that anything other than "totp" or "phone_otp" is refused, and passkeys are the one case here with a separate message. Inside the loop I assert that there is no value before reading error(), since calling error() on an expected that holds a value is undefined. The original "TOTP" expectation remains with the same text.

I considered adding a phone column to the existing table of challenge cases. That would mix two questions, namely which methods survive and which values are passed on, and it would make each row harder to read. Separate tests give a failure a name that says what broke, while the loop only gains two checks on the token and on the absent phone. I also avoid a whole-JSON check of Challenge, because its key names are not settled by the header and would still have to be checked.

The opening comment describes what the file covers, so it has to mention the values a challenge hands on and the copying of tokens. Nothing else has to change: the new checks call functions that the included headers already declare, and they need no service or keychain. A failure in any of them would therefore point at the value code itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the value side of signing in: how a challenge is built from the server's method names,
- * how outcomes and session states become JSON, and which text an error yields for the log and for
- * the user. Each test builds its values in place and compares whole results, with no service or
- * keychain involved. JSON is compared as dumped text, so key order and null fields are part of
- * what is fixed here.
+ * which values it hands on, how tokens are copied, how outcomes and session states become JSON, and
+ * which text an error yields for the log and for the user. Each test builds its values in place and
+ * compares whole results, with no service or keychain involved. JSON is compared as dumped text, so
+ * key order and null fields are part of what is fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,39 @@
     EXPECT_EQ(challenge.methods, c.methods);
     EXPECT_EQ(challenge.passkey_only, c.passkey_only);
     EXPECT_EQ(challenge.expires_at, std::nullopt);
+    EXPECT_EQ(challenge.challenge_token.view(), "t");
+    EXPECT_EQ(challenge.masked_phone, std::nullopt);
   }
+}
+
+// Both values are handed on as they came, whichever method is offered.
+TEST(Challenge, KeepsTheTokenAndTheMaskedPhone) {
+  for (const char* method : {"totp", "phone_otp"}) {
+    const Challenge challenge = Challenge::make(secret_of("tok 1"), "+90 *** ** 12", {method});
+    EXPECT_EQ(challenge.challenge_token.view(), "tok 1");
+    EXPECT_EQ(challenge.masked_phone, "+90 *** ** 12");
+  }
+}
+
+// The source is cleared before the copy is read, so a copy has to hold bytes of its own. A pair
+// without a device token is copied to one without it.
+TEST(Records, CopiedSecretsOutliveTheirSource) {
+  SecretBuffer secret = secret_of("s3");
+  const SecretBuffer copied = copy_secret(secret);
+  secret.clear();
+  EXPECT_EQ(copied.view(), "s3");
+
+  TokenPair pair{secret_of("access"), secret_of("refresh"), std::nullopt};
+  EXPECT_FALSE(copy_pair(pair).device_token.has_value());
+  pair.device_token = secret_of("device");
+  const TokenPair copy = copy_pair(pair);
+  pair.access_token.clear();
+  pair.refresh_token.clear();
+  pair.device_token->clear();
+  EXPECT_EQ(copy.access_token.view(), "access");
+  EXPECT_EQ(copy.refresh_token.view(), "refresh");
+  ASSERT_TRUE(copy.device_token.has_value());
+  EXPECT_EQ(copy.device_token->view(), "device");
 }
 
 TEST(Records, DisplayNamesAndTaggedOutcomes) {
@@ -44,6 +76,8 @@
   // shown instead.
   EXPECT_EQ(display_name({"a@b.c", " ", "", false, {}}), "a@b.c");
   EXPECT_EQ(display_name({"a@b.c", "Ali", " Veli ", false, {}}), "Ali Veli");
+  // A last name alone gets no leading blank, and organizations play no part in the name.
+  EXPECT_EQ(display_name({"a@b.c", std::nullopt, "Veli", true, {{"1", "Kurum", "owner"}}}), "Veli");
 
   EXPECT_EQ(to_json(LoginOutcome{SetupRequired{}}).dump(), R"({"kind":"setup_required"})");
   EXPECT_EQ(to_json(SetupOutcome{CompletePending{"bekleyin"}}).dump(),
@@ -57,17 +91,40 @@
   EXPECT_EQ(
       to_json(SessionState::logged_out_with_hint("network")).dump(),
       R"({"logged_in":false,"email":"","display_name":"","is_admin":false,"restore_hint":"network"})");
+  EXPECT_EQ(
+      to_json(SessionState::logged_out()).dump(),
+      R"({"logged_in":false,"email":"","display_name":"","is_admin":false,"restore_hint":"none"})");
   EXPECT_EQ(to_json(ResendInfo{}).dump(), R"({"masked_phone":null,"retry_after_seconds":null})");
+  EXPECT_EQ(to_json(ResendInfo{"+90 *** ** 12", 30}).dump(),
+            R"({"masked_phone":"+90 *** ** 12","retry_after_seconds":30})");
 }
 
 TEST(AuthErrorTexts, LogTextsAndDebugForms) {
   EXPECT_EQ(display(AuthError::http(502)), "backend returned status 502");
   EXPECT_EQ(display(AuthError::malformed("me body")), "malformed response: me body");
+  EXPECT_EQ(display(AuthError::http(404)), "backend returned status 404");
   EXPECT_EQ(diagnostic(AuthError::malformed("me body")), R"(Malformed("me body"))");
+  EXPECT_EQ(diagnostic(AuthError::http(502)), "Http(502)");
+  // A kind without a payload is written as its bare name.
+  EXPECT_EQ(diagnostic(AuthError::of(AuthErrorKind::Network)), "Network");
   AuthError wait = AuthError::of(AuthErrorKind::ResendTooSoon);
   EXPECT_EQ(diagnostic(wait), "ResendTooSoon { retry_after_seconds: None }");
   wait.retry_after_seconds = 42;
   EXPECT_EQ(diagnostic(wait), "ResendTooSoon { retry_after_seconds: Some(42) }");
+}
+
+// The texts are read in two places, when a challenge is built and when a command names a method, so
+// both must give back the method that the text was made from.
+TEST(MethodTexts, AreReadBackByChallengeAndCommand) {
+  EXPECT_EQ(method_text(AuthMethod::PhoneOtp), "phone_otp");
+  EXPECT_EQ(method_text(AuthMethod::Totp), "totp");
+  EXPECT_EQ(method_text(AuthMethod::Passkey), "passkey");
+  for (const AuthMethod method : {AuthMethod::PhoneOtp, AuthMethod::Totp}) {
+    const std::string text(method_text(method));
+    EXPECT_EQ(Challenge::make(secret_of("t"), std::nullopt, {text}).methods,
+              std::vector<AuthMethod>{method});
+    EXPECT_EQ(commands::auth::parse_method(text), method);
+  }
 }
 
 TEST(UserMessage, TurkishTextsForEveryError) {
@@ -99,7 +156,11 @@
   EXPECT_EQ(commands::auth::parse_method("totp"), AuthMethod::Totp);
   EXPECT_EQ(commands::auth::parse_method("passkey").error(),
             "Passkey bu sürümde desteklenmiyor. Telefon veya TOTP ile devam edin.");
-  EXPECT_EQ(commands::auth::parse_method("TOTP").error(), "Geçersiz doğrulama yöntemi.");
+  for (const char* text : {"TOTP", "sms", ""}) {
+    const auto refused = commands::auth::parse_method(text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Geçersiz doğrulama yöntemi.");
+  }
 }
 
 }  // namespace
